When starting the HTTP server fails before it gets as far as opening the listener, the failure disappears. The server stays inactive, `StartError()` is empty, and neither the error nor the running/stopped status line is logged. Such a failure should be kept as the start error and logged like a failed bind, with the status line after it. Start-up must still go on without HTTP.

`StartHTTPServer` has two nested `try` blocks. The inner one surrounds `accept_.Open` alone, and its handler stores `error.what()` in `start_error_` and writes the `Start: EXCEPTION.Message=` note. Everything before it, such as `site_->sessions().Reopen()`, is covered by the outer block only, and that block ends in a `catch (...)` with just a comment in it. An exception from the earlier steps therefore leaves the server inactive with no reason recorded, and it also skips the `IdHTTPServer1` status line. The header describes `StartError()` as why the last start found no binding, empty when it listens, so an empty text on an inactive server breaks that promise.

Suppose a `std::bad_alloc` is thrown before the inner `try`. Under the present lines the outer handler swallows it, `start_error_` gets no text, and nothing is logged. Under the new lines `start_error_` holds the exception's `what()` text, typically `std::bad_alloc`. The log gets `Start: EXCEPTION.Message=std::bad_alloc`, followed by the status line with the stopped text. For a bind to a port already in use, `Open` throws in both versions, and the stored text and the two notes are the same as before.

I could keep the nesting and fill in the outer handler, but then the reporting would exist twice, and the outer handler would have to find out whether the listener was already open or an error already stored. A failure while logging the status line also lands there, although the server may be listening by then. It is simpler to let one `try` end with `accept_.Open` as its last statement. Any exception that reaches its handlers then comes from before the listener opened or from `Open` itself, which leaves no endpoint open when it throws. The status line follows in a `try` of its own, so a logging failure cannot be mistaken for a failed start.

The method is documented as never throwing, and the new handlers have no outer block to protect them. Assigning the string or formatting the note can itself throw, most likely when memory is short, so storing and logging go into a small helper, `ReportStartFailure`, that catches whatever happens inside it. It stores the text first, so a failing log call does not lose the reason. An exception not derived from `std::exception` has no message, so it is reported as `Unknown error`; otherwise that case would still leave an empty reason.

A test should pin down that a failed bind leaves `Active()` false and `StartError()` non-empty, and that a later successful start leaves `StartError()` empty. The early failure is harder to provoke, because it probably takes an allocation failure or something similar in the settings code. If the tests can inject one, they should check that the call returns normally, that `StartError()` carries the message, and that the status note comes after the error note.

@@ -63,6 +63,18 @@
   return limits;
 }
 
+// Keeps message as the reason why a start failed and logs it. Never throws, as it runs in the
+// handlers of StartHTTPServer.
+void ReportStartFailure(const char* message, std::string& start_error) {
+  try {
+    // Stored first, so that a failing log does not lose the reason.
+    start_error = message;
+    LogNote(SafeFormat("Start: EXCEPTION.Message=%s", message));
+  } catch (...) {
+    // Start-up goes on without HTTP.
+  }
+}
+
 }  // namespace
 
 // The accept handler copies site_, so site_ must stay declared before accept_ in the class.
@@ -113,17 +125,19 @@
     // A session that the registry does not take ends at once in HttpSession::Start, so this comes
     // before listening.
     site_->sessions().Reopen();
-    // A bad port, address or bind is kept as the start error here, and the status line below is
-    // still logged.
-    try {
-      accept_.Open({BindingEndpoint(ip, port)}, backlog);
-    } catch (const std::exception& error) {
-      start_error_ = error.what();
-      LogNote(SafeFormat("Start: EXCEPTION.Message=%s", error.what()));
-    }
+    // Stays the last step here: what the handlers below catch then always means that the start
+    // failed, be it a setting, a bad port or address, or the bind.
+    accept_.Open({BindingEndpoint(ip, port)}, backlog);
+  } catch (const std::exception& error) {
+    ReportStartFailure(error.what(), start_error_);
+  } catch (...) {
+    ReportStartFailure("Unknown error", start_error_);
+  }
+  // Logged after a failed start as well.
+  try {
     LogNote(SafeFormat("IdHTTPServer1 %s", GetText(Active() ? kTextRunning : kTextStopped)));
   } catch (...) {
-    // Start-up goes on without HTTP.
+    // A status line that cannot be logged changes nothing about the start.
   }
 }
 
